The demo fill is meant for freshly created tables, but it never checks that they are empty. Run against a database that already holds rows, it starts inserting at once. The result is either demonstration rows mixed with existing ones, or a bare driver error about one row, depending on the keys.

Before the first insert, the fill should refuse with an `EDatabaseError` if any table it writes to already holds rows, and the message should name all such tables. A table that cannot be read should stop it at the same point. Filling empty tables must give the same rows as today.

`fillDemo` opens a `Transaction`, builds a `DemoWriter` and goes straight to `writer.company()`. The comment above it says that the function only inserts, that the tables must exist and that rows already there are not cleared. So the precondition of fresh tables is known, and the declaration in the header asks for freshly created tables too, but nothing in the function enforces it.

What happens on a used database therefore depends on the keys of the tables. Where a table has a key that collides with a demo row, an insert fails and the transaction is rolled back, which is safe but leaves the user with the driver's text about a single table. Where no key collides, the insert succeeds and the demo rows are committed next to the existing ones. The second outcome is the worse one, because nothing tells the user that the catalogue is now a mixture.

I want the question answered once, before the first insert. A function, `requireEmptyTables`, goes through every table that the fill writes, collects the ones that hold a row, and throws one `EDatabaseError` that lists them all. Someone who has to clean a database needs the full list, not one name per attempt. `fillDemo` calls it directly after the transaction begins, so the reads belong to the same transaction as the inserts and a refusal ends in the existing rollback. The comment in the `Transaction` destructor lists the causes of a rollback, so it has to mention the refusal as well.

The obvious alternative is to let each `Inserter` test its own table when it is constructed. That needs no list of tables, but it reports one table at a time and only when the fill reaches that table, so a large catalogue could be written almost completely before the last tables are examined. Clearing the tables first is the other possibility, and I rule it out: a function that only inserts should not begin to delete rows that may be someone's real data.

The price of checking up front is a list, `FilledTables`, that has to agree with the tables given to `Inserter`. A forgotten entry would silently weaken the check. So the `Inserter` constructor asserts that its table is in the list. A developer who adds a table to the demo data and forgets the list finds out on the first debug run, and release builds pay nothing for it.

For the query I use `SELECT 1 FROM` the table and fetch at most one row. That is plain SQL that SQLite, Firebird and SQL Server all accept, so the check needs no `SqlDbms` argument. `SELECT COUNT(*)` would work on all three as well, but it can read a whole table only to learn that it is not empty. The `QSqlQuery` is local to the loop body, so each one is gone before the next begins, and none is still open when the exception reaches the `Transaction` destructor and causes the rollback.

A failed read must not pass for an empty table. Both `exec()` and `next()` return false on an error, and `next()` also returns false when there is simply no row. The function therefore looks at `lastError().isValid()` whenever it has no row, and throws with the table name in front of the driver's text. One consequence is that all ten tables have to be readable even for a count so small that some of them receive no rows. The comment on `fillDemo` already requires the tables to exist, so I accept that.

Take `fillDemo(db, SqlDbms::SQLite, 40)` on a database whose only row is a product in `Cad_Produtos`. Today the company row is inserted first, and the existing product matters only if a key collides with it later. With the check, no insert is executed, and the message reads "The demonstration data needs empty tables, but these already hold rows: Cad_Produtos". If `Cad_Grupos` also has a row, the list ends in "Cad_Grupos, Cad_Produtos", because the names follow the order of `FilledTables`. On empty tables the same call passes the check and continues with `writer.company()` as before. The check draws no random values, so the generated rows do not change.

The benchmarks, the schema tool and the tests call `fillDemo` with the same three arguments, and the signature stays as it is. They probably all fill databases they have just created, but I still have to check that none of them fills the same one twice. The check does not lock out another connection that inserts between the reads and the first write. It is there to catch a fill of the wrong database, not to arbitrate between simultaneous writers.

A test should put one row into `Cad_Produtos`, expect an `EDatabaseError` whose message contains that name, and then confirm that `Cad_Empresa` is still empty and that the product is still there. A second case should fill twice with 40 products and expect the second call to throw while the row counts stay those of the first. A third should drop one of the tables and expect the error to begin with that table's name.

@@ -5,7 +5,8 @@
  * leave the code width and made product that the formulas need, so the order of the steps matters.
  * Values come from a generator with a fixed seed and from remainders of the product number, so the
  * same count gives the same rows. One transaction encloses all steps; a failed statement throws
- * and the whole fill is rolled back.
+ * and the whole fill is rolled back. The tables must be empty: all of them are checked before the
+ * first insert, and rows found in any of them stop the fill with a message naming those tables.
  */
 #include "schema/DemoData.h"
 
@@ -36,6 +37,21 @@
 constexpr int MinimumForFormulas = 10;
 constexpr int ServiceGroup = 10; // "Serviços", the last of the named groups
 
+// Every table the fill writes, in the order of the steps. requireEmptyTables() reads this list and
+// Inserter accepts no other table, so a new table of the demo data is entered here as well.
+const QString FilledTables[] = {
+    u"Cad_Empresa"_qs,
+    u"Cad_Grupos"_qs,
+    u"Cad_Fornecedores"_qs,
+    u"TabelaPrecos"_qs,
+    u"ECF"_qs,
+    u"Cad_Produtos"_qs,
+    u"Estoque"_qs,
+    u"MovimentoPedidos"_qs,
+    u"Transformacao2"_qs,
+    u"FormulacaoConfig2"_qs,
+};
+
 // One transaction on a plain Qt connection; rolled back unless committed.
 class Transaction {
 public:
@@ -46,8 +62,8 @@
             throw EDatabaseError(m_db.lastError().text());
     }
     ~Transaction() {
-        // m_done is still false after an exception in a fill step or a failed commit, so both end
-        // in a rollback.
+        // m_done is still false after a refusal of tables that hold rows, an exception in a fill
+        // step or a failed commit, so all three end in a rollback.
         if (!m_done)
             m_db.rollback();
     }
@@ -68,9 +84,12 @@
 class Inserter {
 public:
     // Table and column names go straight into the SQL text, so pass fixed names; row values are
-    // bound instead. Columns A, B and C give "VALUES (?, ?, ?)".
+    // bound instead. Columns A, B and C give "VALUES (?, ?, ?)". The table must be one of
+    // FilledTables; otherwise its rows would escape the check made before the fill.
     Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns)
         : m_query(db), m_table(table) {
+        Q_ASSERT(std::find(std::begin(FilledTables), std::end(FilledTables), table) !=
+                 std::end(FilledTables));
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -97,6 +116,27 @@
     QSqlQuery m_query;
     QString m_table;
 };
+
+// Throws when any of the FilledTables holds a row, and names all that do, so that the user learns
+// at once what has to be emptied. Only reads.
+void requireEmptyTables(QSqlDatabase& db) {
+    QStringList occupied;
+    for (const QString& table : FilledTables) {
+        // Local to the loop body: no result is still open when the next query starts or when the
+        // transaction is rolled back.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // One fetched row is enough; counting could read the whole table.
+        if (query.exec(QStringLiteral("SELECT 1 FROM %1").arg(table)) && query.next())
+            occupied << table;
+        else if (query.lastError().isValid()) // no row because of a failure, not an empty table
+            throw EDatabaseError(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+    }
+    if (!occupied.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The demonstration data needs empty tables, but these already hold rows: %1")
+                .arg(occupied.join(QStringLiteral(", "))));
+}
 
 // Typed nulls are stored as SQL NULL while still telling the driver which kind of value the column
 // takes.
@@ -473,11 +513,12 @@
 
 } // namespace
 
-// Only inserts: the tables must exist, and rows already there are not cleared. A negative count is
-// treated as 0, which still writes the company, groups, suppliers and price titles but no products
-// or formulas.
+// Only inserts: the tables must exist and be empty. Rows already there are not cleared; they stop
+// the fill with an EDatabaseError before anything is written. A negative count is treated as 0,
+// which still writes the company, groups, suppliers and price titles but no products or formulas.
 void fillDemo(QSqlDatabase& db, plat::SqlDbms dbms, int products) {
     Transaction transaction(db);
+    requireEmptyTables(db);
     DemoWriter writer(db, dbms);
     writer.company();
     writer.groupsAndSuppliers(std::max(0, products));
